On a generated credit plate, a long title is squeezed onto a single line even when the song has no composer. The letters shrink, in the worst case to the smallest size, while much of the plate's height stays empty. A title without a composer should be able to take two lines, parted at an ordinary space between words, whenever that gives larger letters than one line does. The two lines should be as even in width as the words allow. Plates with a composer, titles without such a space and titles that read larger on one line should look as they do today.

MakeCreditPlate letters the title with one cairo_show_text call, at the size that FitText returns for the whole string. FitText starts from kTitleSize, which is 26, and scales down in proportion to the measured width, with kSmallestTitle, which is 10, as the floor. Without a composer the baseline is at 44, and nothing else is written on a plate that is 68 pixels high. Width is therefore the one thing that limits a long title, and the spare height does nothing for it.

Take a title that measures 752 at size 26. The room is 376, because kCreditWidth is 400 and the margin is 12 on both sides, so FitText returns 26 * 376 / 752 = 13. Suppose a space near its middle leaves a wider half of 400 at size 26. At size 20 that half is about 308 wide and fits, so the title can be lettered at 20 on two lines instead of 13 on one. An even longer title, 1200 wide at 26, would need about 8.1, is held at 10 and runs past the margin today. If its wider half is 620 at size 26, it comes out at about 15.8 on two lines and stays inside the room.

Two lines need their own upper size, because 26 twice does not sit comfortably in 68 pixels. I choose 20, with baselines at 30 and 54. That is a line distance of 24, and it should leave roughly the same space above the first line as below the second. The title is broken when the two-line size is strictly larger than the one-line size. The example in FitText's own comment, 470 wide at 26, gets 20.8 on one line. Two lines can give at most 20, so that title stays as it is.

When several spaces are candidates, I pick the one whose wider line is narrowest. Comparing the sizes from FitText would not be enough for this: in a moderately long title several breaks may all reach 20, and the first of them could leave one short word above a long line. Comparing widths keeps the lines balanced. FitText already measures the advance at a given size, so I move that measurement into a small helper that both functions use. FitText's result stays the same.

Spaces at the ends of the title need care. Breaking at a trailing space would leave an empty second line, and because the first part is slightly narrower than the whole title, it could even win the size comparison. The search therefore starts after the first character that is not a space and stops before the last one. In a run of several spaces it considers the last space of the run, so the second line never starts with a blank. An empty title or one made of spaces gives no break and is drawn on one line as before.

I break at the ASCII space and nowhere else. Its byte cannot occur inside a multi-byte UTF-8 character, so both halves remain valid text. Breaking between arbitrary characters would help Japanese titles written without spaces, but it could split a word in an ugly place, and doing it well needs line-breaking rules that this tool does not have. Such titles keep their single line.

With a composer, the title sits at 34 and the composer at 56, which leaves no sensible place for a third line. I do not look for a break in that case, and both baselines stay. The signature and the image size do not change either, so the new-song command, which passes the title and composer here, needs no adjustment.

A test should write a plate for a long title with spaces and no composer and look for white lettering well above the place where a small line at baseline 44 can reach. It should also check that a short title and a long title without spaces leave that area free, and that a title ending in a space does not move up to the two-line position. Exact pixels should not be compared, because they depend on the installed font.

@@ -21,6 +21,8 @@
 // The plate's lettering: the largest size that fits, between these.
 constexpr double kTitleSize = 26.0, kSmallestTitle = 10.0, kComposerSize = 14.0;
 constexpr double kMargin = 12.0;
+// The largest size for a title broken into two lines, which the plate's height has to hold.
+constexpr double kTwoLineSize = 20.0;
 
 // Owns whatever OpenPng managed to set up and frees it on each way out, even after a failure
 // halfway. The callers can therefore return at any point without cleaning up.
@@ -82,16 +84,43 @@
   return true;
 }
 
+// The text's width at the size, which stays set as the font size afterwards.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
 // The text's size that fits the width, from `size` down.
 double FitText(cairo_t* cr, const std::string& text, double size, double width) {
   // Width grows about in step with size, so one measurement will do: a text 470 wide at size 26
   // gets 26 * 376 / 470 = 20.8 in a room of 376. An advance of 0, as for an empty text, returns
   // early and avoids the division. Below kSmallestTitle the text is allowed to run over.
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  if (e.x_advance <= width || e.x_advance <= 0) return size;
-  return std::max(kSmallestTitle, size * width / e.x_advance);
+  double advance = TextWidth(cr, text, size);
+  if (advance <= width || advance <= 0) return size;
+  return std::max(kSmallestTitle, size * width / advance);
+}
+
+// The space at which the title breaks into the two most even lines: the one that leaves the wider
+// line narrowest. npos when no space stands between two words.
+std::size_t FindTitleBreak(cairo_t* cr, const std::string& title) {
+  std::size_t best = std::string::npos;
+  double narrowest = 0;
+  // Spaces at either end are passed over, since a break there would leave a line empty.
+  std::size_t last = title.find_last_not_of(' ');
+  std::size_t at = title.find(' ', title.find_first_not_of(' '));
+  for (; at != std::string::npos && at < last; at = title.find(' ', at + 1)) {
+    // Of several spaces in a row the last one counts, so that the second line starts with a word.
+    if (title[at + 1] == ' ') continue;
+    double wider = std::max(TextWidth(cr, title.substr(0, at), kTwoLineSize),
+                            TextWidth(cr, title.substr(at + 1), kTwoLineSize));
+    if (best == std::string::npos || wider < narrowest) {
+      best = at;
+      narrowest = wider;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,6 +217,7 @@
   return saved;
 }
 
+// Without a composer the title may take two lines, when that makes its letters larger.
 bool MakeCreditPlate(const std::string& titleUtf8, const std::string& composerUtf8,
                      const std::string& outPath, std::string* error) {
   cairo_surface_t* plate =
@@ -209,12 +239,32 @@
   cairo_stroke(cr);
   cairo_select_font_face(cr, "IPAMincho", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   double room = kCreditWidth - 2 * kMargin;
-  cairo_set_font_size(cr, FitText(cr, titleUtf8, kTitleSize, room));
+  std::string title = titleUtf8, rest;
+  double titleSize = FitText(cr, title, kTitleSize, room);
+  std::size_t gap = composerUtf8.empty() ? FindTitleBreak(cr, titleUtf8) : std::string::npos;
+  if (gap != std::string::npos) {
+    std::string first = titleUtf8.substr(0, gap), second = titleUtf8.substr(gap + 1);
+    double size = std::min(FitText(cr, first, kTwoLineSize, room),
+                           FitText(cr, second, kTwoLineSize, room));
+    if (size > titleSize) {
+      title = first;
+      rest = second;
+      titleSize = size;
+    }
+  }
+  // Measuring has left another size set.
+  cairo_set_font_size(cr, titleSize);
   SetColour(cr, 1, 1, 1);
-  // The height is that of the baseline. A title alone sits lower, at 44; with a composer it moves
-  // up to 34 to make room for the second line at 56.
-  cairo_move_to(cr, kMargin, composerUtf8.empty() ? 44 : 34);
-  cairo_show_text(cr, titleUtf8.c_str());
+  // The height is that of the baseline. A title alone on one line sits lower, at 44; with a
+  // composer it moves up to 34 to make room for the second line at 56. A title on two lines has
+  // them at 30 and 54.
+  double baseline = composerUtf8.empty() ? 44 : 34;
+  cairo_move_to(cr, kMargin, rest.empty() ? baseline : 30);
+  cairo_show_text(cr, title.c_str());
+  if (!rest.empty()) {
+    cairo_move_to(cr, kMargin, 54);
+    cairo_show_text(cr, rest.c_str());
+  }
   if (!composerUtf8.empty()) {
     cairo_set_font_size(cr, FitText(cr, composerUtf8, kComposerSize, room));
     SetColour(cr, 0.80, 0.86, 1.0);
